The board integrity tests run on a demo machine with two boards, but the fixture's flash and timing helpers only reach board 0. Nothing checks what happens on the a210's flash, or whether an operation on one board disturbs its neighbour. A transfer that reached the wrong board would destroy contents nobody meant to touch, so this needs pinning down. Cover writing, erasing and restoring the firmware region on either board, a write cut off on the a210 while the a300 keeps working, and carrying information blocks from the board that is named. Existing checks stay as they are.

The file opens by promising that nothing is lost on the board, and the demo machine gives it two boards to keep that promise on. The fixture, however, is built around one of them. The flash helper calls readFlash with a fixed 0, setTiming takes its starting behaviour from gpus[0] and hands it to setBehaviour for board 0, and the comment above kA300 states outright that the helpers read and write board 0 only. So the a210 at kA210 exists in the machine, but these helpers cannot look at it.

The gap matters because every maintenance call that touches a board picks it by its address. If that choice went wrong, for example through a stale device entry or a mixed-up mapping, an erase meant for one board would land on the other. A test that looks only at board 0 could detect a write that failed to arrive there, but it would have nothing to say about the board that received the bytes instead. For a file concerned with lost contents, that is a natural hole to close next.

The first decision is how the helpers should name a board. The maintenance calls want the address text, while the simulated firmware wants an index in the machine's GPU order. I could derive the index from the address by searching the machine's description, but with two fixed boards that is more machinery than the tests deserve. Two constants, kA300Index with value 0 and kA210Index with value 1, sit directly beside the addresses and state the relation that the existing comments already give.

The second decision is how to extend flash, region and setTiming without disturbing the tests that use them. A trailing parameter that defaults to kA300Index does this. A call such as region(2) still means flash(0x0, 0x60000) on board 0, so existing checks keep their meaning. I prefer this to a second set of helpers for the a210, because duplicated helpers would drift apart. The parameter is called boardIndex, since region already has an index that means the region number and board is the fixture's machine member.

The values show the difference. Today region(2) ends in readFlash(0, 0x0, 0x60000), and there is no argument that would turn that leading 0 into a 1. Afterwards region(2) still ends in the same call, while region(2, kA210Index) ends in readFlash(1, 0x0, 0x60000). In the same way, setTiming(pieces, kA210Index) starts from gpus[1] and calls setBehaviour for board 1, so the a300 keeps the timing it was built with.

For the main test I want both directions, because a fault that always favours the first board would pass a test that only writes to the first board. A small table, kBoardPairs, holds each address with its own index and the index of its neighbour. The test goes through it twice: once with the a300 as the target and the a210 as the bystander, and once with the roles exchanged. SCOPED_TRACE with the address tells which round failed.

Each round writes a full firmware region, erases it and puts the old contents back, checking the target's flash after each step. I use restoreRegion rather than writeRegion for the new contents. The interface documents that a restore takes exactly the region's size and does not check the content, so the same bytes serve both models and the test does not depend on which variant tag the a210 accepts. The question here is where the bytes go, and the model check would only get in the way.

The bystander is checked in two ways. Its flash is copied from offset 0 over kFlashImageSize before the round and compared afterwards, which catches a misplaced write or erase anywhere in that first mebibyte, not only in the firmware region. Its requestsServed count must also stay the same. That second check notices a request that went to the wrong board but changed nothing there. I take the count at the start of each round instead of expecting zero, because in the second round the a300 has already served the requests of the first.

The next case is a write that fails part way on one board. With writePieceBytes at 0x10000, a region of 0x60000 bytes needs six pieces, and stopping after two leaves 0x20000 new bytes followed by 0x40000 old ones. I set this timing on the a210 alone. The firmware never reports completion for such a write, so restoreRegion with a single second of retries should answer OutcomeUnknown. There is no need to fork a writer and kill it here, because the call gives up by itself after about a second.

There is a timing edge to respect. The pause between the two pieces is 100 ms, so both are normally applied well before the call returns, but a heavily loaded machine could be late. A bounded wait on writePiecesApplied, at most 500 rounds of 10 ms, covers this without letting a stalled firmware hang the test. An assertion on the count of two follows, so a stall appears as a clear failure and not as a confusing mismatch of bytes.

While the a210 is left half written, the a300 must first still hold its earlier firmware region, and then accept a normal write and report Ok. That shows that the cut-off belongs to one board and that the unknown outcome on one does not block the other. The a210 must still hold exactly its half-written mix after the a300's write. Finally I take the cut-off away and restore the a210 from its backup, which has to leave the a300's new image in place. The cut-off must go first, or the restoring write would stop after two pieces as well.

Carrying blocks into a flash image deserves the same question, because there the harm is subtler: an image with the neighbour's blocks would give a board somebody else's identity. For each board I build an image without blocks, construct the expected result by copying that board's own cu-info and hw-info regions to their offsets, and compare the entire image after carryBoardInfoIntoImage. I also assert that the two hw-info blocks differ, since with equal blocks the comparison could not tell the boards apart. They should, as the boards are of different models.

The test of a forced block from another model gains one check at its end. It uses a block built for the a210 and writes it to the a300, and the a210 itself is probably asked only for a check of that block, which sends no request. So requestsServed for the a210 has to be 0 after everything else, including the forced flash image. Starting from a fresh fixture, an absolute zero is right here, and it costs no snapshot.

Some comments have to follow. The heading of the file should name the new promise, the remark that the helpers know only board 0 becomes false, and the remark on seeds has to reach 15, because the new images take 13, 14 and 15. No new include is needed: the copies use the algorithm header, and the waiting uses the thread and chrono headers that the file already relies on. The main cost in run time is the second spent waiting for the completion that never comes, which I find acceptable for what it pins down.

@@ -1,6 +1,7 @@
 // Nothing lost on the board: whole regions read, written, backed up and restored byte for
 // byte; a write whose completion is not seen is an unknown outcome that a read-back settles; a
-// write applied in pieces can be cut off half way; a flash image keeps the board's identity.
+// write applied in pieces can be cut off half way; a flash image keeps the board's identity; an
+// operation on one board leaves the other board's flash as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,10 +24,25 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// Both addresses name boards of sim::defaultMachineDesc(). The fixture's helpers read and write
-// board 0 only, so checks on flash contents here go with kA300.
+// Both addresses name boards of sim::defaultMachineDesc(). The maintenance calls take a board by
+// its address, the simulated firmware and the fixture's helpers by its index; the helpers use the
+// a300 unless they are given another index.
 constexpr const char* kA300 = "0000:03:00.0";  // board 0 of the demo machine, model row 0
 constexpr const char* kA210 = "0000:83:00.0";  // board 1, model row 3
+constexpr size_t kA300Index = 0;
+constexpr size_t kA210Index = 1;
+
+// Each board in turn as the one an operation names, with the index of the one it must not touch.
+struct BoardPair {
+    const char* bdf;
+    size_t index;
+    size_t other;
+};
+const BoardPair kBoardPairs[] = {
+    {kA300, kA300Index, kA210Index},
+    {kA210, kA210Index, kA300Index},
+};
+
 constexpr uint32_t kRetries = 5;
 // One mebibyte from flash offset 0, which takes in the four smaller regions: the option ROM is the
 // last of them and ends at 0x80000 + 0x80000 = 0x100000.
@@ -40,7 +56,7 @@
 const uint32_t kRegionSize[] = {0x2000, 0x2000, 0x60000, 0x80000, 0x100000};
 const uint32_t kRegionOffset[] = {0x7B000, 0x7E000, 0x0, 0x80000, 0x0};
 
-// The calls in this file pass different seeds, 1 to 12. The tag has to suit the board: writeRegion
+// The calls in this file pass different seeds, 1 to 15. The tag has to suit the board: writeRegion
 // takes "T0" and "TX" for the a300 below, while "T1P" serves as another model's.
 Bytes imageOfLength(uint32_t region, const char* tag, uint32_t length, uint8_t seed) {
     return sim::firmwareImageOfLength(region, tag, length, seed);
@@ -60,20 +76,22 @@
     MachineInProcess board{sim::defaultMachineDesc()};
     sim::Firmware& firmware() { return *board.firmware; }
 
-    Bytes flash(uint32_t offset, uint32_t length) {
-        return firmware().readFlash(0, offset, length);
+    Bytes flash(uint32_t offset, uint32_t length, size_t boardIndex = kA300Index) {
+        return firmware().readFlash(boardIndex, offset, length);
     }
     // region(2), for example, is flash(0x0, 0x60000). The result has the region's full size,
     // however short the image in it is.
-    Bytes region(uint32_t index) { return flash(kRegionOffset[index], kRegionSize[index]); }
+    Bytes region(uint32_t index, size_t boardIndex = kA300Index) {
+        return flash(kRegionOffset[index], kRegionSize[index], boardIndex);
+    }
 
     // Starts from the behaviour in the machine's description, not from the one now in force, so a
     // second call replaces the first timing completely and a default FirmwareTiming takes a
     // cut-off away again.
-    void setTiming(const sim::FirmwareTiming& timing) {
-        sim::FirmwareBehaviour behaviour = board.machine.desc().gpus[0].board.firmware;
+    void setTiming(const sim::FirmwareTiming& timing, size_t boardIndex = kA300Index) {
+        sim::FirmwareBehaviour behaviour = board.machine.desc().gpus[boardIndex].board.firmware;
         behaviour.timing = timing;
-        firmware().setBehaviour(0, behaviour);
+        firmware().setBehaviour(boardIndex, behaviour);
     }
 };
 
@@ -351,6 +369,73 @@
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(600));  // four pieces, 3 pauses
     EXPECT_EQ(firmware().writePiecesApplied(0), 4u);
     EXPECT_EQ(flash(0, sizeOf(image)), image);
+}
+
+// ---- An operation reaches the board it names and not the other. ----
+
+TEST_F(BoardIntegrity, WriteAndEraseLeaveTheOtherBoardAsItWas) {
+    const Bytes content = imageOfLength(2, "T0", 0x60000, 13);
+    for (const BoardPair& pair : kBoardPairs) {
+        SCOPED_TRACE(pair.bdf);
+        const Bytes backup = region(2, pair.index);
+        const Bytes otherFlash = flash(0, kFlashImageSize, pair.other);
+        const uint32_t otherServed = firmware().requestsServed(pair.other);
+
+        // A restore does not check the content, so the same bytes serve for both models.
+        ASSERT_EQ(mt::restoreRegion(BoardRegion::McuFirmware, content.data(), sizeOf(content),
+                                    pair.bdf, kRetries, nullptr),
+                  BoardResult::Ok);
+        EXPECT_EQ(region(2, pair.index), content);
+        ASSERT_EQ(mt::eraseRegion(BoardRegion::McuFirmware, pair.bdf, kRetries), BoardResult::Ok);
+        EXPECT_EQ(region(2, pair.index), Bytes(0x60000, 0xFF));
+        ASSERT_EQ(mt::restoreRegion(BoardRegion::McuFirmware, backup.data(), sizeOf(backup),
+                                    pair.bdf, kRetries, nullptr),
+                  BoardResult::Ok);
+        EXPECT_EQ(region(2, pair.index), backup);
+
+        // The count also shows a misdirected request that left the other flash unchanged.
+        EXPECT_EQ(flash(0, kFlashImageSize, pair.other), otherFlash);
+        EXPECT_EQ(firmware().requestsServed(pair.other), otherServed);
+    }
+}
+
+// The a210 is left half written; the a300 keeps its contents and still takes a write.
+TEST_F(BoardIntegrity, WriteCutOffOnOneBoardDoesNotDisturbTheOther) {
+    sim::FirmwareTiming pieces;
+    pieces.writePieceBytes = 0x10000;
+    pieces.writePiecePauseMs = 100;
+    pieces.writeStopsAfterPieces = 2;
+    setTiming(pieces, kA210Index);
+    const Bytes backup = region(2, kA210Index);
+    const Bytes a300Before = region(2);
+    const Bytes content = imageOfLength(2, "T0", 0x60000, 14);
+    // The completion never comes, so one second of retries ends in an unknown outcome.
+    EXPECT_EQ(mt::restoreRegion(BoardRegion::McuFirmware, content.data(), sizeOf(content), kA210, 1,
+                                nullptr),
+              BoardResult::OutcomeUnknown);
+    for (int i = 0; i < 500 && firmware().writePiecesApplied(kA210Index) < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(firmware().writePiecesApplied(kA210Index), 2u);
+    Bytes halfWritten(content.begin(), content.begin() + 0x20000);
+    halfWritten.insert(halfWritten.end(), backup.begin() + 0x20000, backup.end());
+    EXPECT_EQ(region(2, kA210Index), halfWritten);
+    EXPECT_EQ(region(2), a300Before);
+
+    const Bytes image = imageOfLength(2, "T0", 0x60000, 15);
+    ASSERT_EQ(mt::writeRegion(BoardRegion::McuFirmware, image.data(), sizeOf(image), kA300,
+                              kRetries, nullptr),
+              BoardResult::Ok);
+    EXPECT_EQ(region(2), image);
+    EXPECT_EQ(region(2, kA210Index), halfWritten);
+
+    // The cut-off has to go first, or it would stop the restore as well.
+    setTiming(sim::FirmwareTiming{}, kA210Index);
+    ASSERT_EQ(mt::restoreRegion(BoardRegion::McuFirmware, backup.data(), sizeOf(backup), kA210,
+                                kRetries, nullptr),
+              BoardResult::Ok);
+    EXPECT_EQ(region(2, kA210Index), backup);
+    EXPECT_EQ(region(2), image);
 }
 
 // ---- A board keeps its identity. ----
@@ -467,6 +552,26 @@
     EXPECT_EQ(parts.hwInfo, BlobResult::Ok);
 }
 
+// The blocks come from the flash of the board that is named, not from its neighbour's.
+TEST_F(BoardIntegrity, CarriedBlocksAreThoseOfTheBoardNamed) {
+    for (const BoardPair& pair : kBoardPairs) {
+        SCOPED_TRACE(pair.bdf);
+        const Bytes cu = region(0, pair.index);
+        const Bytes hw = region(1, pair.index);
+        // With equal blocks the comparison below could not tell the boards apart.
+        ASSERT_NE(hw, region(1, pair.other));
+        Bytes image = imagesOnlyFlashImage();
+        Bytes expected = image;
+        std::copy(cu.begin(), cu.end(), expected.begin() + kRegionOffset[0]);
+        std::copy(hw.begin(), hw.end(), expected.begin() + kRegionOffset[1]);
+        ASSERT_EQ(mt::carryBoardInfoIntoImage(image.data(), kFlashImageSize,
+                                              mt::kCuInfoPart | mt::kHwInfoPart, pair.bdf,
+                                              kRetries),
+                  BoardResult::Ok);
+        EXPECT_EQ(image, expected);
+    }
+}
+
 // A board whose own block is gone has nothing to carry: the image stays as it was.
 TEST_F(BoardIntegrity, NothingIsCarriedFromABoardWithoutItsBlock) {
     // Only the hw-info block is erased. The cu-info block could still be carried, yet the call
@@ -525,6 +630,8 @@
                                     kRetries, nullptr),
               BoardResult::Ok);
     EXPECT_EQ(region(1), Bytes(kBlockSize, 0xFF)) << "forced: the erased part is written";
+    // The a210 lent its model to the block, but no request may have gone to it.
+    EXPECT_EQ(firmware().requestsServed(kA210Index), 0u);
 }
 
 }  // namespace
